A new document always takes its creation and modification times from the system clock, so two runs over the same input never agree on them. That gets in the way of anyone who compares results between runs or needs reproducible output. Please let the environment fix these times through the conventional SOURCE_DATE_EPOCH variable: whole seconds since 1970-01-01 00:00:00 UTC, in decimal digits, up to the end of the year 9999. With a usable value, both times of a new document should be that moment in UTC. If the variable is unset or its value is unusable, the clock should apply as it does today.

The constructor initialises `m_creationTime` from `CurrentSystemTime()` and copies it into `m_modificationTime`. `CurrentSystemTime()` calls `clock_gettime` with `CLOCK_REALTIME` and breaks the result down with `gmtime_r`, with nothing in between that a caller or user can influence. Two documents built from identical input in two runs therefore carry different times, down to the millisecond.

The class declaration keeps both times private and offers no setter for them, so a program that uses the document cannot correct them afterwards. The model file probably records them, although that still has to be checked in the save procedure. If it does, two otherwise identical model files differ only because of when they were made, which spoils a plain byte comparison.

A setter on the document would be the obvious alternative, but it would have to be declared in the class, and each program that builds documents would then need an option of its own to pass the value on. An environment variable reaches the place where the time is taken without touching any caller. `SOURCE_DATE_EPOCH` is the established convention for exactly this purpose, and it counts seconds in UTC, which matches the `gmtime_r` conversion already used here. Inventing a private variable name would only give users one more thing to learn.

The present function does two jobs: it obtains a moment and it converts that moment into a `platform::SYSTEMTIME`. I split them. The conversion becomes `ToSystemTime`, which takes a `timespec`, and its field assignments stay as they are. A new `DocumentTime` chooses the moment, and `CurrentSystemTime()` joins the two under its old name, so the constructor's initialiser does not change. Both sources then pass through one conversion, and a fixed time cannot be broken down differently from a clock time.

For parsing I prefer `std::from_chars` on an unsigned 64-bit integer to `strtoll`. It skips no leading white space, accepts no sign for an unsigned type, ignores the locale and reports overflow through its result instead of `errno`. I also compare the position where it stops with the end of the text, so trailing characters make the value unusable. An empty string fails as well, because there is no digit to read.

The value needs an upper bound too. `wYear` is a `WORD`, so a very large count of seconds would give a year that the cast silently truncates, and a still larger one would make `gmtime_r` fail and leave the zeroed `tm` behind. I set the limit at 253402300799, which is 9999-12-31 23:59:59 UTC. That is far beyond any sensible setting and well inside the range of the field. The next second, 253402300800, is rejected.

Take the value 1717245296 as an example. Under the present lines it has no effect, and the document gets whatever the clock says, perhaps with 417 in `wMilliseconds`. Under the new lines the year is 2024, the month 6, the day 1 and the day of the week 6, a Saturday, with the time 12:34:56. `wMilliseconds` is 0, because the parsed `timespec` has zero nanoseconds. `m_modificationTime` is the same record, since it is still copied from `m_creationTime`.

Now take 1717245296.5. The parser reads the ten digits and stops at the point, which is not the end of the text, so the value is discarded and the clock is used exactly as when the variable is missing. The value 0, on the other hand, is valid and gives 1970-01-01 00:00:00. That is why the parser returns a `std::optional` and does not use zero to mean that no time was set.

Falling back to the clock on a malformed value is a deliberate choice. Throwing from the constructor would be stricter, but it would make a recognition run fail over a stray environment setting, and programs that create documents have had no reason to expect an exception about the time. The drawback is that a typing mistake goes unnoticed until somebody looks at the times, so the comment on `DocumentTime` states the fallback plainly.

I read the variable for each new document and do not keep the first answer in a static. The lookup is cheap compared with building a document, and a test can then try several values in one process. The price is a rule about threads: `std::getenv` is safe alongside other readers, but not while another thread changes the environment. The process-wide lock cannot help with that, because it does not cover `setenv` calls elsewhere. I record the rule in the comment above the class's definitions, next to what it already says about locking.

Some existing comments need care. The one on the constructor says that it reads the clock once, which is no longer always true, so it should speak of taking the time once. The requirement that `m_creationTime` be declared before `m_modificationTime` still holds and stays. One visible consequence is that a process which already runs with `SOURCE_DATE_EPOCH` set, for instance inside a packaging build, starts to get fixed times. That is what the variable asks for.

A test should set the variable to 1717245296 and check that both times come out as the record above, and that two documents made one after the other agree. It should also cover 0, the bound and the second after it, an empty value, a negative number and trailing text, and finally an unset variable. Since the times have no getters, the check probably has to go through a saved model file, and the test must restore the environment when it ends. With the variable unset, `DocumentTime` makes the same `clock_gettime` call as today, so existing tests that do not set it should be unaffected.

@@ -1,8 +1,15 @@
 // The document: font and page lists and properties under the process-wide
-// lock. The model file procedures are in model_file.cpp.
+// lock, and the times a new document starts with. The model file procedures
+// are in model_file.cpp.
 #include "zqdocument/document.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <optional>
+#include <system_error>
 
 #include "zqdocument/font.h"
 #include "zqdocument/page.h"
@@ -11,15 +18,37 @@
 // shared by all documents of the process. Some of them call others while holding it, as FindFont
 // does with GetFontCount and GetFont, so the lock must let its own thread enter again. It covers
 // the call only: a page or font pointer is used after the lock is released.
+// The constructor takes no lock. It reads the environment, so no thread may change the environment
+// (setenv, putenv) while another one constructs a document.
 IMPLEMENT_DYNAMIC(CZqDocDocument, CObject)
 
 CCriticalSection CZqDocDocument::m_cs;
 
 namespace {
-// The current UTC time as the record Windows' GetSystemTime fills.
-platform::SYSTEMTIME CurrentSystemTime() {
+// The environment variable that fixes the times of new documents, as reproducible builds use it:
+// whole seconds since 1970-01-01 00:00:00 UTC, written in decimal digits.
+constexpr char kFixedTimeVariable[] = "SOURCE_DATE_EPOCH";
+
+// 9999-12-31 23:59:59 UTC, the latest time the variable may give. The bound keeps the year well
+// inside the WORD that SYSTEMTIME has for it.
+constexpr std::uint64_t kLastFixedSecond = 253402300799;
+
+// The moment the text gives, or nothing when the text is not usable: empty, with a sign, a space or
+// any other character that is not a digit, or later than kLastFixedSecond. 0 is a valid moment.
+std::optional<timespec> ParseFixedTime(const char* text) {
+  const char* const end = text + std::strlen(text);
+  std::uint64_t seconds = 0;
+  const std::from_chars_result result = std::from_chars(text, end, seconds);
+  // Digits followed by something else, as in "12.5", parse without an error but stop early.
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  if (seconds > kLastFixedSecond) return std::nullopt;
   timespec ts{};
-  clock_gettime(CLOCK_REALTIME, &ts);
+  ts.tv_sec = static_cast<std::time_t>(seconds);
+  return ts;
+}
+
+// The moment in UTC as the record Windows' GetSystemTime fills.
+platform::SYSTEMTIME ToSystemTime(const timespec& ts) {
   std::tm tm{};
   gmtime_r(&ts.tv_sec, &tm);
   platform::SYSTEMTIME st{};
@@ -35,9 +64,27 @@
   st.wMilliseconds = static_cast<WORD>(ts.tv_nsec / 1000000);
   return st;
 }
+
+// The moment a new document is stamped with: the one the environment fixes, else the clock's. A
+// value that is not usable counts as none, so a wrong setting never stops a document from being
+// made. The variable is read again for each document.
+timespec DocumentTime() {
+  if (const char* text = std::getenv(kFixedTimeVariable)) {
+    if (const std::optional<timespec> fixed = ParseFixedTime(text)) return *fixed;
+  }
+  timespec ts{};
+  clock_gettime(CLOCK_REALTIME, &ts);
+  return ts;
+}
+
+// The time for a new document, in UTC. A time fixed by the environment has 0 milliseconds.
+platform::SYSTEMTIME CurrentSystemTime() {
+  return ToSystemTime(DocumentTime());
+}
 }  // namespace
 
-// Reads the clock once, so both times of a new document are equal; m_creationTime must stay
+// Takes the time once, from the environment or the clock (see DocumentTime), so both times of a
+// new document are equal; m_creationTime must stay
 // declared before m_modificationTime, which copies it.
 CZqDocDocument::CZqDocDocument() : m_creationTime(CurrentSystemTime()), m_modificationTime(m_creationTime) {}
 
